Several tests of the master window each run many behaviours in one body, so an early failure muddies what follows, and the test's name does not say which message or step broke. This affects pausing and ticking, the routing of window messages, the model-listener calls, application activation and uncaught errors. Some checks are also weaker than they look: a check after resuming need not come from the tick, and an abort is tried only after a real error. Split these into tests that fail separately, report each message-to-runtime route under its own name, and keep every existing expectation.

The clearest example is EveryMessageReachesItsHandler. It sends WM_CLOSE_REMINDER and WM_STOP_REMINDER_OUTPUTS, posts WM_CHECK_REMINDER and four sound notices, and compares the whole result with one four-element list. It then goes on to WM_RELOAD_STORE and WM_SHOW_MAIN_WINDOW with the same master. If one route breaks, the list comparison fails, and the reader has to work out from two printed lists which message was responsible.

The three unsuccessful sound codes show the problem best. They are posted in a loop and expected to leave no trace, so the only evidence of a fault is an extra "HandleSoundNotify 6" in the list. That entry does not say whether MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED or MCI_NOTIFY_FAILURE got through, because all three are posted with the same lParam of 6.

The routes to the runtime all have the same shape: a message, two parameters, a way of delivery and one expected call or none. That is a table, so I write it as one and run it through a value-parameterised test. GoogleTest is already the framework here, and the existing fixture can be combined with WithParamInterface without touching its header. The alternative is a loop with SCOPED_TRACE inside one test, but then every row shares one master and one failing row still marks the whole test as failed.

Each row runs on a fresh master with an emptied runtimeCalls. For a sent message, the expected call must be there as soon as send returns. For a posted one, the list must still be empty before the posted events are flushed. The successful sound row carries 0x50005 and expects "HandleSoundNotify 5". The row for MCI_NOTIFY_ABORTED carries 6 and expects an empty list, so a leak there is reported under SoundAborted.

Splitting by row alone would lose one thing the long test covers, which is the order in which several messages act. I keep that in a test of its own and make it stricter. Today both sends come before the posts, so the final list has the same order as the calls in the test. In the new test, posts and sends alternate: check 9 is posted, close 7 is sent, the sound notice is posted, and stop 8 is sent.

With that sequence, the list before the flush must be "CloseReminder 7 0" and "StopReminderOutputs 8". After the flush, "CheckReminder 9" and "HandleSoundNotify 5" follow in that order. A hub that queued a sent message behind an earlier posted one would fail here, while the present sequence would not reveal it. The hub's contract is that send runs the handler now and post delivers in order, so this expects nothing new of the program.

WM_RELOAD_STORE needs more than its row in the table. It must also read the reminder written meanwhile, taking the count from 0 to 1, and tell the open main window to refresh its list. WM_SHOW_MAIN_WINDOW goes to the user interface and not to the runtime at all. Both therefore become ordinary tests that keep the existing expectations. The second also checks that nothing is shown before the posted message is delivered.

The pause test has a subtler weakness. After pausing, runtimeCalls holds only "CloseAllReminders", and the tick must leave its size at 1. Then the test resumes, ticks again and looks only at runtimeCalls.last(). If resuming itself made a check and the tick did nothing, last() would still be "CheckAllReminders" and the test would pass.

I move the ticks into their own test and empty the list after resuming and before the second tick. Whatever is recorded then must come from the tick. I keep the comparison on last() rather than demanding an exact list, because the present test promises only that the tick ends in a check. I put an assertion that the list is not empty in front of it, since calling last() on an empty QStringList is not valid.

The rest of the pause test divides naturally into pausing from ActionPause1 and resuming from ActionPause. Using a different item for each step is deliberate, because it shows that both act on one state, so the resume test keeps it. The pausing test now also checks that the log holds just "Pause on" at that point. That follows from the final list of "Pause on" and "Pause off" that the present test already expects.

The test about messages while paused joins two statements: a posted check and a reload check nothing, and a changed reminder is read again and checked. The second currently works with the number obtained after the reload in the first. Separated, it takes the number the reminder has after creation, which serves equally well because creation also reads the reminder from its file. The first half still verifies that the reload gives the reminder a new number.

The listener test accumulates state in the same way. Its expectation for RemindersChanged is a list of two WM_REFRESH_LIST entries, the first of which belongs to StoreReloaded. The fact that neither RemindersChanged nor ReminderUpdated runs a check is expressed only as a call count still at 1. With one test per listener call, each expectation is direct: one message, and either one check or an empty list. In the RemindersChanged test, the reminder starts as no template, so the "Add as" menu must go from empty to one entry.

Activation and uncaught errors have the same kind of masking. The present activation test compares runtimeCalls only after both state changes, so a "RaiseOnTopStickers" made on becoming active would look right. I check that the list is empty after activation, and test deactivation separately with the list emptied in between. I still emit the active state first there, because the hook probably sees that order in real use and the present test uses it too.

An abort is tried only after the runtime_error has already ended the program with code 1. A master that stops reacting after its first failure would leave closedCode at -1 for that reason alone, whatever it did with an abort. On a fresh master, the abort has to be harmless by itself. I also check that uiCalls stays empty, since the comment calls the abort silent but the test looks only at the exit code. Only tests change, so nothing that calls the master window is affected.

@@ -22,7 +22,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -165,19 +168,37 @@
   EXPECT_EQ(shownPicture(*tray), QStringLiteral("IXPS"));
   EXPECT_FALSE(mainSettings.readBool(keys::Main, keys::NotStopped, true));
   EXPECT_TRUE(QFile::exists(GetMainSettingsFileName(model)));
-
-  ticker->Tick();
-  // Still only the CloseAllReminders call: a tick checks nothing while paused.
-  EXPECT_EQ(runtimeCalls.size(), 1); // no checks while paused
-
-  // ActionPause and ActionPause1 toggle the same state.
+  EXPECT_EQ(logEvents(), QStringList{QStringLiteral("Pause on")});
+}
+
+// ActionPause and ActionPause1 toggle the same state.
+TEST_F(MasterFixture, ResumingFromTheOtherPauseItemTakesThePauseBack) {
+  create();
+  master->Action(QStringLiteral("ActionPause1"))->trigger();
+  ASSERT_TRUE(master->Paused());
   master->Action(QStringLiteral("ActionPause"))->trigger();
   EXPECT_FALSE(master->Paused());
   EXPECT_EQ(pauseCaption(), QStringLiteral("Stop"));
   EXPECT_EQ(shownPicture(*tray), QStringLiteral("IXP"));
   EXPECT_TRUE(mainSettings.readBool(keys::Main, keys::NotStopped, false));
   EXPECT_EQ(logEvents(), (QStringList{QStringLiteral("Pause on"), QStringLiteral("Pause off")}));
+}
+
+TEST_F(MasterFixture, ATickChecksTheRemindersUnlessTheyArePaused) {
+  create();
+  QAction *pause = master->Action(QStringLiteral("ActionPause"));
+  pause->trigger();
+  ASSERT_TRUE(master->Paused());
+  runtimeCalls.clear();
   ticker->Tick();
+  EXPECT_TRUE(runtimeCalls.isEmpty());
+
+  pause->trigger();
+  ASSERT_FALSE(master->Paused());
+  // Emptied after the resume, the list shows that the check comes from the tick.
+  runtimeCalls.clear();
+  ticker->Tick();
+  ASSERT_FALSE(runtimeCalls.isEmpty());
   EXPECT_EQ(runtimeCalls.last(), QStringLiteral("CheckAllReminders"));
 }
 
@@ -222,42 +243,100 @@
 
 // ---- The message table ----
 
-TEST_F(MasterFixture, EveryMessageReachesItsHandler) {
-  create();
-  mainWindowOpen = true;
+// How a message travels: handled before the call returns, or queued for the message loop.
+enum class Delivery { Sent, Posted };
+
+// One route from a window message to the reminder runtime.
+struct RuntimeRoute {
+  const char *name; // the route's name in the test results
+  Delivery delivery;
+  uint message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  const char *call; // what the runtime records; null when the message is dropped
+};
+
+// Names the route in a failure instead of listing its bytes.
+void PrintTo(const RuntimeRoute &route, std::ostream *os) { *os << route.name; }
+
+constexpr RuntimeRoute RuntimeRoutes[] = {
+    // The second argument 0: the close does not come from the user.
+    {"CloseReminder", Delivery::Sent, msg::WM_CLOSE_REMINDER, 7, 0, "CloseReminder 7 0"},
+    {"StopReminderOutputs", Delivery::Sent, msg::WM_STOP_REMINDER_OUTPUTS, 8, 0,
+     "StopReminderOutputs 8"},
+    {"ReloadStore", Delivery::Sent, msg::WM_RELOAD_STORE, 0, 0, "CheckAllReminders"},
+    {"CheckReminder", Delivery::Posted, msg::WM_CHECK_REMINDER, 9, 0, "CheckReminder 9"},
+    // Only the low 16 bits of lParam name the sound device.
+    {"SoundSuccessful", Delivery::Posted, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL, 0x50005,
+     "HandleSoundNotify 5"},
+    // Only a successful sound notice is passed on.
+    {"SoundSuperseded", Delivery::Posted, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUPERSEDED, 6,
+     nullptr},
+    {"SoundAborted", Delivery::Posted, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_ABORTED, 6, nullptr},
+    {"SoundFailure", Delivery::Posted, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_FAILURE, 6, nullptr},
+};
+
+struct MasterRouteFixture : MasterFixture, ::testing::WithParamInterface<RuntimeRoute> {};
+
+TEST_P(MasterRouteFixture, ReachesTheRuntimeOnDelivery) {
+  const RuntimeRoute &route = GetParam();
+  QStringList expected;
+  if (route.call)
+    expected << QString::fromLatin1(route.call);
+  create();
+  runtimeCalls.clear();
+  if (route.delivery == Delivery::Sent) {
+    (void)hub().send(master->Handle(), route.message, route.wParam, route.lParam);
+  } else {
+    EXPECT_TRUE(hub().post(master->Handle(), route.message, route.wParam, route.lParam));
+    EXPECT_TRUE(runtimeCalls.isEmpty()); // waits for the loop
+    QCoreApplication::sendPostedEvents(master.get());
+  }
+  EXPECT_EQ(runtimeCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTable, MasterRouteFixture, ::testing::ValuesIn(RuntimeRoutes),
+                         [](const ::testing::TestParamInfo<RuntimeRoute> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MasterFixture, SentMessagesOvertakePostedOnesWhichKeepTheirOrder) {
+  create();
   runtimeCalls.clear();
   const WindowHandle h = master->Handle();
-
+  (void)hub().post(h, msg::WM_CHECK_REMINDER, 9);
   (void)hub().send(h, msg::WM_CLOSE_REMINDER, 7);
+  (void)hub().post(h, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL, 0x50005);
   (void)hub().send(h, msg::WM_STOP_REMINDER_OUTPUTS, 8);
-  (void)hub().post(h, msg::WM_CHECK_REMINDER, 9);
-  (void)hub().post(h, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL, 0x50005);
-  // Only a successful sound notice is passed on; superseded, aborted and failed ones are dropped.
-  for (uintptr_t code :
-       {msg::MCI_NOTIFY_SUPERSEDED, msg::MCI_NOTIFY_ABORTED, msg::MCI_NOTIFY_FAILURE})
-    (void)hub().post(h, msg::MM_MCINOTIFY, code, 6);
-  EXPECT_EQ(runtimeCalls.size(), 2); // posted ones wait for the loop
+  EXPECT_EQ(runtimeCalls, (QStringList{"CloseReminder 7 0", "StopReminderOutputs 8"}));
   QCoreApplication::sendPostedEvents(master.get());
-  // WM_CLOSE_REMINDER adds 0 as its second argument, and the posted 0x50005 reaches
-  // HandleSoundNotify as 5.
   EXPECT_EQ(runtimeCalls, (QStringList{"CloseReminder 7 0", "StopReminderOutputs 8",
                                        "CheckReminder 9", "HandleSoundNotify 5"}));
-
+}
+
+TEST_F(MasterFixture, AReloadMessageReadsTheFileAgainAndRefreshesTheMainWindow) {
+  create();
+  mainWindowOpen = true;
   runtimeCalls.clear();
   storeReminder(QStringLiteral("Written meanwhile"));
   // storeReminder writes only the file, so the in-memory list is still empty here.
   ASSERT_EQ(model.Reminders().Count(), 0);
-  (void)hub().send(h, msg::WM_RELOAD_STORE);
+  (void)hub().send(master->Handle(), msg::WM_RELOAD_STORE);
   EXPECT_EQ(model.Reminders().Count(), 1); // the store read from its file again
   EXPECT_EQ(runtimeCalls, QStringList{"CheckAllReminders"});
   EXPECT_EQ(mainWindow.messages, QList<uint>{msg::WM_REFRESH_LIST});
-
-  (void)hub().post(h, msg::WM_SHOW_MAIN_WINDOW);
+}
+
+TEST_F(MasterFixture, AShowMessageBringsUpTheMainWindowOnceDelivered) {
+  create();
+  mainWindowOpen = true;
+  (void)hub().post(master->Handle(), msg::WM_SHOW_MAIN_WINDOW);
+  EXPECT_TRUE(uiCalls.isEmpty());
   QCoreApplication::sendPostedEvents(master.get());
   EXPECT_EQ(uiCalls, QStringList{"ShowMainWindowPage Main 0"});
 }
 
-TEST_F(MasterFixture, WhilePausedOnlyAChangedReminderIsChecked) {
+TEST_F(MasterFixture, WhilePausedAPostedCheckAndAReloadCheckNothing) {
   const QString id = storeReminder(QStringLiteral("Before"));
   create();
   master->ActionPauseExecute(false);
@@ -268,16 +347,22 @@
   (void)hub().send(h, msg::WM_RELOAD_STORE);
   QCoreApplication::sendPostedEvents(master.get());
   EXPECT_TRUE(runtimeCalls.isEmpty());
-  const int32_t reloaded = model.Reminders().NumberOf(id);
-  EXPECT_NE(reloaded, number); // read anew
-
-  // The changed reminder is read again from the store under its number.
+  EXPECT_NE(model.Reminders().NumberOf(id), number); // read anew
+}
+
+// The changed reminder is read again from the store under its number.
+TEST_F(MasterFixture, WhilePausedAChangedReminderIsReadAgainAndChecked) {
+  const QString id = storeReminder(QStringLiteral("Before"));
+  create();
+  master->ActionPauseExecute(false);
+  runtimeCalls.clear();
+  const int32_t number = model.Reminders().NumberOf(id);
   model.Store().SelectItem(id);
   model.Store().WriteString(QStringLiteral("subject"), QStringLiteral("After"));
-  (void)hub().post(h, msg::WM_REMINDER_CHANGED, static_cast<uintptr_t>(reloaded));
+  (void)hub().post(master->Handle(), msg::WM_REMINDER_CHANGED, static_cast<uintptr_t>(number));
   QCoreApplication::sendPostedEvents(master.get());
-  ASSERT_NE(model.Reminders().FindByNumber(reloaded), nullptr);
-  EXPECT_EQ(model.Reminders().FindByNumber(reloaded)->subject, QStringLiteral("After"));
+  ASSERT_NE(model.Reminders().FindByNumber(number), nullptr);
+  EXPECT_EQ(model.Reminders().FindByNumber(number)->subject, QStringLiteral("After"));
   EXPECT_EQ(runtimeCalls, QStringList{"CheckAllReminders"});
 }
 
@@ -302,15 +387,14 @@
   EXPECT_EQ(disk.model.Store().ReadInteger(QStringLiteral("state"), 0), 2);
 }
 
-TEST_F(MasterFixture, AsTheModelsListenerItRefreshesTheMainWindowTheCheckAndTheAddAsMenus) {
+// The next four tests drive the listener interface directly, without any window message.
+TEST_F(MasterFixture, AReloadedStoreRefreshesTheMainWindowTheCheckAndTheAddAsMenus) {
   const QString a = storeReminder(QStringLiteral("A"), true);
-  const QString b = storeReminder(QStringLiteral("B"));
+  storeReminder(QStringLiteral("B"));
   create();
   mainWindowOpen = true;
   runtimeCalls.clear();
-  // The listener interface is driven directly, without any window message.
   IModelListener &listener = *master;
-
   const TDataObject *read = model.Reminders().FindById(a);
   model.Reminders().FindById(a)->default_ = false;
   listener.StoreReloaded();
@@ -318,21 +402,38 @@
   EXPECT_EQ(runtimeCalls, QStringList{"CheckAllReminders"});
   EXPECT_TRUE(master->AddAsMenu().actions().isEmpty());
   EXPECT_EQ(model.Reminders().FindById(a), read); // the command has read the store already
-
+}
+
+TEST_F(MasterFixture, AReloadedStoreIsNotCheckedWhilePaused) {
+  create();
+  master->ActionPauseExecute(false);
+  runtimeCalls.clear();
+  IModelListener &listener = *master;
+  listener.StoreReloaded();
+  EXPECT_TRUE(runtimeCalls.isEmpty());
+}
+
+TEST_F(MasterFixture, ChangedRemindersRefreshTheMainWindowAndTheAddAsMenusWithoutACheck) {
+  const QString b = storeReminder(QStringLiteral("B"));
+  create();
+  ASSERT_TRUE(master->AddAsMenu().actions().isEmpty());
+  mainWindowOpen = true;
+  runtimeCalls.clear();
+  IModelListener &listener = *master;
   model.Reminders().FindById(b)->default_ = true;
   listener.RemindersChanged();
-  EXPECT_EQ(mainWindow.messages, (QList<uint>{msg::WM_REFRESH_LIST, msg::WM_REFRESH_LIST}));
+  EXPECT_EQ(mainWindow.messages, QList<uint>{msg::WM_REFRESH_LIST});
   EXPECT_EQ(master->AddAsMenu().actions().size(), 1);
-  // ReminderUpdated sends WM_REMINDER_UPDATED to the main window but runs no check, so
-  // runtimeCalls stays at one.
+  EXPECT_TRUE(runtimeCalls.isEmpty());
+}
+
+TEST_F(MasterFixture, AnUpdatedReminderIsToldToTheMainWindowWithoutACheck) {
+  create();
+  mainWindowOpen = true;
+  runtimeCalls.clear();
+  IModelListener &listener = *master;
   listener.ReminderUpdated(7);
-  EXPECT_EQ(mainWindow.messages.last(), msg::WM_REMINDER_UPDATED);
-  EXPECT_EQ(runtimeCalls.size(), 1);
-
-  // While paused a reload checks nothing.
-  master->ActionPauseExecute(false);
-  runtimeCalls.clear();
-  listener.StoreReloaded();
+  EXPECT_EQ(mainWindow.messages, QList<uint>{msg::WM_REMINDER_UPDATED});
   EXPECT_TRUE(runtimeCalls.isEmpty());
 }
 
@@ -411,7 +512,7 @@
   EXPECT_EQ(closedCode, -1);
 }
 
-TEST_F(MasterFixture, ActivationRefreshesTheListedWindowsAndDeactivationRaisesStickers) {
+TEST_F(MasterFixture, ActivationRefreshesTheListedWindowsAndRaisesNoSticker) {
   create();
   RecordingWindow dialog;
   const WindowHandle dialogHandle = hub().registerWindow(&dialog);
@@ -424,12 +525,19 @@
   EXPECT_TRUE(dialog.messages.isEmpty()); // posted
   QCoreApplication::sendPostedEvents(&dialog);
   EXPECT_EQ(dialog.messages, QList<uint>{msg::WM_REFRESH_CONTROLS});
+  EXPECT_TRUE(runtimeCalls.isEmpty());
+  // Unregistering keeps the model's window list from outliving this test's dialog.
+  UnregisterNotifyWindow(model, dialogHandle);
+  UnregisterNotifyWindow(model, 0);
+}
+
+TEST_F(MasterFixture, DeactivationRaisesTheStickersKeptOnTop) {
+  create();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  runtimeCalls.clear();
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   // Going inactive asks the runtime to raise the stickers kept on top.
   EXPECT_EQ(runtimeCalls, QStringList{"RaiseOnTopStickers"});
-  // Unregistering keeps the model's window list from outliving this test's dialog.
-  UnregisterNotifyWindow(model, dialogHandle);
-  UnregisterNotifyWindow(model, 0);
 }
 
 TEST_F(MasterFixture, AnErrorNobodyCaughtIsShownAndEndsTheProgram) {
@@ -439,9 +547,13 @@
   EXPECT_FALSE(errors::guardedCall([] { throw std::runtime_error("disk on fire"); }));
   EXPECT_EQ(uiCalls, QStringList{"ShowException disk on fire"});
   EXPECT_EQ(closedCode, 1);
-  // An abort is silent.
-  closedCode = -1;
+}
+
+// An abort is silent, also for a master that has met no error before.
+TEST_F(MasterFixture, AnAbortIsNotShownAndDoesNotEndTheProgram) {
+  create();
   EXPECT_FALSE(errors::guardedCall([] { throw EAbort(); }));
+  EXPECT_TRUE(uiCalls.isEmpty());
   EXPECT_EQ(closedCode, -1);
 }
 
